At the counter, the cashier learns that a payment cannot be collected only after pressing 结帐. Until then, nothing in the dialog names the reason when the balance is below its limit, the payment method or date is missing or wrong, or the cash does not cover what is paid. Show that reason in the dialog while the entries are being made, in the same words as the refusal, and clear it once nothing stands against the payment. The checks at 结帐, their order, messages and focus must stay as they are. This spares the cashier a failed attempt with a resident waiting.

The checks on a payment live entirely inside Button_OkClick today. That function reads the balance, compares it with the limit that belongs to the carry-forward in force, then tests the payment method, the date and the cash. Each failure goes straight to ShowHintBox and ends with a return, so the reason exists only for as long as the message box is open. No other code can ask for that reason without also opening the box.

The head comment of the file says that the inputs hold the state and that a changed text fires textChanged, whose handler writes the next amount, down to the balance and the change. Everything the checks need is therefore already on the screen after each keystroke. What is missing is a way to evaluate the checks without acting on the result, and a place in the dialog to show it.

Take the jiao carry-forward with AllowUnderpayment off and 100.36 due. If the cashier types 99.36 as paid, the balance is exactly -1, which the strict comparison refuses. Under the present lines the cashier sees only the number -1 in the balance input, and the sentence about the limit appears after 结帐. With the new lines the same sentence appears in the dialog as soon as 99.36 is there. If the cashier types 99.5 instead, the balance is -0.86, the limit is respected, and the dialog shows no reason.

The cash works the same way. With 100 paid and 50 received, the change input reads -50, since the change is the cash minus what is paid, but nothing says that this blocks the collection. The new line says 实收金额小于实交金额，不能结帐 at that moment. When the cashier corrects the cash to 100, the line becomes empty.

I move the decision out of Button_OkClick into a file-local function, firstRefusal, which returns the message, the input to correct and nothing more than the caller needs to act. Button_OkClick shows that result in the message box, and the new label shows its text. The obvious alternative is a second set of conditions written only for the label. I reject it because the limits of -1 and -0.1 and the order of the checks would then exist twice, and the label could drift away from what 结帐 really does.

One check does more than refuse. Without a carry-forward, a negative balance makes Button_OkClick put the amount due back as paid, after the message and before the focus moves. firstRefusal must not do that itself, because it now runs on every changed text and would overwrite an amount the cashier is still typing. So the result carries a flag, putBackDue, and only Button_OkClick acts on it, in the same sequence as now: message, text, focus.

With no carry-forward, 100.36 due and 100 typed, the balance is -0.36. The label then reads 实交金额 必须等于或大于 应交金额 and the typed 100 stays where it is. On 结帐 the message box opens, 100.36 is written back as paid, and the focus goes to that input. The write changes the text, so the balance returns to zero and the label is empty again without any extra call.

The label depends on five texts: the payment method, the date, the amount paid, the balance and the cash. I connect textChanged of all five. The balance needs its own connection because it can move while the amount paid stays the same, for example when the amount due changes and rounding still gives the same sum. While one change travels through the chain, the label may be computed more than once. The last computation comes after the last text has changed, so the final state is right.

The decimals of typed amounts are a separate matter. CheckTyped stays in front of the shared checks in Button_OkClick, and it refuses an amount finer than the input takes with the input's own message. According to its declaration, it passes text that the window itself put there. AmountFits alone does not make that distinction, so using it for the label could report a fault in an amount the form has filled in. I leave that rule to the input, which already refuses such an amount when it is typed or when the input is left.

For the same reason an empty label must not be read as a promise. It means that the shared checks find nothing, while CollectBill can still refuse because of another user's change. I therefore show no positive text such as a ready sign. The line either names a reason or stays blank, which is easy to ignore when there is nothing to correct.

While the cashier types 100 digit by digit against 100 paid, the texts 1 and 10 are both too small, so the reason stands there until the last digit. I accept this, because the line is passive: it takes no focus, makes no sound and blocks nothing. An empty cash input gives no reason at all, as in the present check, so the label does not nag a cashier who never enters the cash.

The label is created in the constructor under the rules, which end at 320, and it gets an object name like the other controls. It needs no member: the handlers are the only users, and they can capture the pointer, which lives as long as the dialog because the dialog is its parent. The class declaration therefore stays untouched. A dark red text colour set through the palette separates the line from the rules above it. Until the first of the five texts changes the label is blank, which probably nobody sees, since Prepare runs before the dialog is shown and supplies the first texts.

Button_OkClick itself becomes short: the typed check, the rewriting of the two amounts, one call to firstRefusal and the handling of its result, followed by the collection as before. Its local payment date disappears, because it served only the validity check. The comments that explain the limits, with their example values, move along with the conditions they describe, and the comment above the function now says where the checks are.

A test should set the texts and read the label named Label_State. It should cover -1 and -0.86 under the jiao carry-forward, -0.1 and -0.09 under the fen carry-forward, a cleared payment method, a text that is no date, and cash below, equal to and absent beside the amount paid. It should also pin down that typing a short amount without a carry-forward leaves that amount alone, while Button_OkClick still puts the amount due back. Finally, for each case, the message shown at 结帐 should equal the label's text just before it.

@@ -4,7 +4,8 @@
  * dialog is shown, as it supplies the bill, the decimal rule and the first texts. From there the
  * inputs themselves hold the state: a changed text fires textChanged, whose handler writes the
  * next amount, and so on down to the balance and the change. Collecting and printing both read the
- * result back from the screen through shownCollection.
+ * result back from the screen through shownCollection. A line above the buttons names, as the
+ * entries change, what firstRefusal finds against collecting them.
  */
 #include "payments/TPOSPayForm.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -52,6 +54,48 @@
 }
 
 Decimal number(const TZQCustomEdit* e) { return MoneyTextToNumber(e->text()); }
+
+// Why the payment on the screen cannot be collected; without an input there is no such reason.
+struct CollectRefusal {
+    QString text;
+    TZQCustomEdit* input = nullptr; // the one to correct
+    bool putBackDue = false;        // 结帐 puts the amount due back as paid
+};
+
+// Checks run from the amounts to the payment method, the date and the cash, and the first that
+// fails is returned. It only reads the inputs, as it also runs while the cashier is typing.
+CollectRefusal firstRefusal(const TPOSPayForm& form)
+{
+    const Decimal surplus = number(form.ZQEdit_CurrentSurplus);
+    // With AllowUnderpayment on, the balance is not limited at all. Otherwise the limit follows
+    // the carry-forward in force, tested in the same order as in CalculateRealPayMoney.
+    if (!AllowUnderpayment) {
+        if (CarryForwardJiao) {
+            // The limit itself is refused: with 100.36 due, paying 99.5 leaves -0.86 and passes,
+            // while 99.36 leaves exactly -1 and does not.
+            if (!(surplus > Decimal(-1)))
+                return {QStringLiteral("物业收费被设置成角钱结存,本次结存必须大于 -1"), form.ZQEdit_RealPayMoney};
+        } else if (CarryForwardFen) {
+            // The same strict comparison one decimal finer: -0.09 passes, -0.1 is refused.
+            if (!(surplus > Decimal::fromUnits(-1, 1)))
+                return {QStringLiteral("物业收费被设置成分钱结存,本次结存必须大于 -0.1"), form.ZQEdit_RealPayMoney};
+        } else if (surplus < Decimal(0)) {
+            // Without a carry-forward nothing may stay owing.
+            return {QStringLiteral("实交金额 必须等于或大于 应交金额"), form.ZQEdit_RealPayMoney, true};
+        }
+    }
+    if (form.ZQEdit_PayModel->text().trimmed().isEmpty())
+        return {QStringLiteral("必须输入付款方式"), form.ZQEdit_PayModel};
+    const QString dateText = form.ZQEdit_PayDate->text().trimmed();
+    if (dateText.isEmpty()) return {QStringLiteral("必须输入交费日期"), form.ZQEdit_PayDate};
+    if (!ParsePickedDate(dateText).isValid()) return {QStringLiteral("错误的日期格式"), form.ZQEdit_PayDate};
+    // An empty cash input passes, since the cash received need not be entered; once entered, it
+    // must cover what is paid.
+    if (!form.ZQEdit_Receive->text().trimmed().isEmpty() &&
+        number(form.ZQEdit_Receive) < number(form.ZQEdit_RealPayMoney))
+        return {QStringLiteral("实收金额小于实交金额，不能结帐"), form.ZQEdit_Receive};
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +151,14 @@
     Label_Rules->setObjectName(QStringLiteral("Label_Rules"));
     Label_Rules->setGeometry(l1, 240, 490, 80);
 
+    // Blank while firstRefusal finds nothing; the handlers connected below write it.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("Label_State"));
+    stateLine->setGeometry(l1, 322, 490, 22);
+    QPalette stateColours = stateLine->palette();
+    stateColours.setColor(QPalette::WindowText, Qt::darkRed);
+    stateLine->setPalette(stateColours);
+
     Button_Ok = new QPushButton(QStringLiteral("结帐[F2-F4]"), this);
     Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
     Button_Ok->setGeometry(130, 350, 110, 30);
@@ -144,6 +196,11 @@
     // A typed amount is shown as it is kept once the cashier leaves it.
     for (TZQEdit* e : {ZQEdit_RealPayMoney, ZQEdit_Receive})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { showAsKept(e); });
+    // The texts firstRefusal reads. The balance is among them because it can change while the
+    // amount paid stays the same.
+    for (TZQCustomEdit* e : std::initializer_list<TZQCustomEdit*>{ZQEdit_PayModel, ZQEdit_PayDate, ZQEdit_RealPayMoney,
+                                                                   ZQEdit_CurrentSurplus, ZQEdit_Receive})
+        connect(e, &QLineEdit::textChanged, this, [this, stateLine] { stateLine->setText(firstRefusal(*this).text); });
 
     ZQEdit_PayModel->OnButtonClick = [this](QObject*) { PickPayModel(); };
     ZQEdit_PayDate->OnButtonClick = [this](QObject*) { PickPayDate(); };
@@ -284,51 +341,22 @@
     ZQEdit_Employee->setText(picker->ChosenText(QStringLiteral("EMPLOYEE_NAME")));
 }
 
-// Checks run from the amounts to the payment method, the date and the cash. The first that fails
-// shows its message, puts the focus on the input concerned and returns, so CollectBill is reached
-// only when all have passed.
+// What firstRefusal finds is shown as a message and puts the focus on the input concerned, so
+// CollectBill is reached only when all its checks have passed.
 void TPOSPayForm::Button_OkClick()
 {
-    auto refuse = [](const QString& text, QWidget* focus) {
-        ShowHintBox(text);
-        focus->setFocus(Qt::OtherFocusReason);
-    };
     // Enter collects without leaving the input: what was typed there is checked here.
     if (!ZQEdit_RealPayMoney->CheckTyped() || !ZQEdit_Receive->CheckTyped()) return;
     showAsKept(ZQEdit_RealPayMoney);
     showAsKept(ZQEdit_Receive);
-    const Decimal surplus = number(ZQEdit_CurrentSurplus);
-    // With AllowUnderpayment on, the balance is not limited at all. Otherwise the limit follows
-    // the carry-forward in force, tested in the same order as in CalculateRealPayMoney.
-    if (!AllowUnderpayment) {
-        if (CarryForwardJiao) {
-            // The limit itself is refused: with 100.36 due, paying 99.5 leaves -0.86 and passes,
-            // while 99.36 leaves exactly -1 and does not.
-            if (!(surplus > Decimal(-1)))
-                return refuse(QStringLiteral("物业收费被设置成角钱结存,本次结存必须大于 -1"), ZQEdit_RealPayMoney);
-        } else if (CarryForwardFen) {
-            // The same strict comparison one decimal finer: -0.09 passes, -0.1 is refused.
-            if (!(surplus > Decimal::fromUnits(-1, 1)))
-                return refuse(QStringLiteral("物业收费被设置成分钱结存,本次结存必须大于 -0.1"), ZQEdit_RealPayMoney);
-        } else if (surplus < Decimal(0)) {
-            // Without a carry-forward nothing may stay owing, so the amount due is put back as
-            // paid, which brings the balance to zero through textChanged.
-            ShowHintBox(QStringLiteral("实交金额 必须等于或大于 应交金额"));
-            ZQEdit_RealPayMoney->setText(ZQEdit_SumPayMoney->text());
-            ZQEdit_RealPayMoney->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    const QString model = ZQEdit_PayModel->text().trimmed();
-    if (model.isEmpty()) return refuse(QStringLiteral("必须输入付款方式"), ZQEdit_PayModel);
-    const QString dateText = ZQEdit_PayDate->text().trimmed();
-    if (dateText.isEmpty()) return refuse(QStringLiteral("必须输入交费日期"), ZQEdit_PayDate);
-    const QDate payDate = ParsePickedDate(dateText);
-    if (!payDate.isValid()) return refuse(QStringLiteral("错误的日期格式"), ZQEdit_PayDate);
-    // An empty cash input passes, since the cash received need not be entered; once entered, it
-    // must cover what is paid.
-    if (!ZQEdit_Receive->text().trimmed().isEmpty() && number(ZQEdit_Receive) < number(ZQEdit_RealPayMoney))
-        return refuse(QStringLiteral("实收金额小于实交金额，不能结帐"), ZQEdit_Receive);
+    const CollectRefusal refusal = firstRefusal(*this);
+    if (refusal.input) {
+        ShowHintBox(refusal.text);
+        // Brings the balance to zero through textChanged.
+        if (refusal.putBackDue) ZQEdit_RealPayMoney->setText(ZQEdit_SumPayMoney->text());
+        refusal.input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     const TBillCollection c = shownCollection();
     // Remembered before the attempt, so the name is kept even if the collection is refused.
